The test for damaged state files tries just four hand-written contents and asks the component for its version afterwards. Files that the component itself saved and that were then truncated are not tried, although an interrupted write can leave one behind. Cover such files too, and check that after every damaged file the host can set its callback and gets the same catalogue as from a component started without a state file.

The damaged-file part of this test writes four fixed strings to `damaged0` through `damaged3`, initializes from each one and compares the answer to `<getDiagVersion/>` with `version`. Two things are thin here. None of the four strings comes from a file that the component saved, so they follow the real format only as far as somebody typed it. Also, `version` is a fixed text, so a component that came up half restored would probably give the same answer as a fresh one.

The real file is already at hand. The first session in the test works with `state.bin`, and `FakeMachine` resolves paths under `work/` to the host's working directory, so `m.Read("work/state.bin")` gives the saved bytes. I prefer truncating those bytes to typing more literals, because the cases then follow the format if it grows. Trying every possible length would be more thorough, but it costs one initialization per byte for little gain. Four lengths are enough: one byte, three bytes into the class name, half the file, and the whole file less its last byte. The helper `CutOff` also expects the class name to be present, since otherwise the second length would mean nothing.

For the stronger check I want a reference rather than another literal. The second session therefore first runs `init <init/>` without a state file, sets the callback and asks for the catalogue. Each damaged file then goes through the same steps, and both the answer and the events must equal the reference. No component name is given in any of these `init` lines, so the events should carry the same empty `component` attribute throughout. The callback has to be set again after each `init`, because a new Initialize discards the old one; without it there would be no events to compare.

Take a saved file reduced to its first byte. Today no such file is written, and a component that mishandled it would go unnoticed. With the new lines it becomes `damaged4`, and its callback answer, version, catalogue and catalogue events are all checked. For the existing text `not a state file at all`, the present check sees only the version string, whereas the new ones also compare the catalogue. I expect the truncated files to be handled, because the third literal is already a file that ends early: its length argument of 36 stops it right after `USBTestComponent`. I leave the four literals as they are.

The loops must follow the size of the list instead of the number 4, so `damaged` becomes a `Strings` that the truncated files are appended to. The lookup by the prefix `run` has to change as well, since it would now also match the catalogue commands. The reference takes the first `callback` and the first `<catalog/>` step, so the steps for file `i` are found at `i + 1`, while the version requests still start at `i`. The index stays in each failure message, which identifies the file that caused it.

@@ -14,6 +14,16 @@
 std::string Malformed(const std::string& detail) { return Error("Malformed XML", detail); }
 Strings InvalidEvent(const std::string& name) {
     return {LogEvent("Error", "TvkError - Invalid Command;Invalid Command: " + name)};
+}
+
+// A saved state file that ends too soon: after its first byte, within the class name, halfway, one byte short.
+Strings CutOff(const std::string& state) {
+    const size_t name = state.find("USBTestComponent");
+    EXPECT_NE(name, std::string::npos);
+    Strings cut;
+    for (const size_t length : {size_t{1}, name + 3, state.size() / 2, state.size() - 1})
+        cut.push_back(state.substr(0, length));
+    return cut;
 }
 
 struct Call {
@@ -163,18 +173,27 @@
               "<diagEvent component=\"\" caption=\"Building Catalog\" description=\"\"/>");
     EXPECT_EQ(s.Nth("run <catalog/>", 1).events.at(0).find("<diagEvent component=\"second.so\" "), 0u);
 
-    const std::string damaged[] = {
+    Strings damaged{
         "", "not a state file at all",
         std::string("ZORBUSPT\x01\0\0\0\x01\0\0\0\x10\0\0\0USBTestComponent\xff\xff\xff\x7f", 36),
         std::string("ZORBUSPT\x01\0\0\0\x01\0\0\0\x0a\0\0\0NoSuchThing", 27)};
-    Strings script{"translator C"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const std::string& cut : CutOff(m.Read("work/state.bin"))) damaged.push_back(cut);
+    // First a component without a state file, then one for each damaged file: all give the same catalogue.
+    Strings script{"translator C", "init <init/>", "callback", "run <catalog/>"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
         m.Write("work/damaged" + std::to_string(i), damaged[i]);
-        script.insert(script.end(), {"init <init persistentFilename=\"damaged" + std::to_string(i) + "\"/>",
-                                     "run <getDiagVersion/>"});
+        script.insert(script.end(), {"init <init persistentFilename=\"damaged" + std::to_string(i) + "\"/>", "callback",
+                                     "run <getDiagVersion/>", "run <catalog/>"});
     }
     const Session fresh = m.Run(script);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh.Nth("run", i).answer, version) << i;
+    const Step& reference = fresh.Nth("run <catalog/>");
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(fresh.Nth("callback", i + 1).answer, success) << i;
+        EXPECT_EQ(fresh.Nth("run <getDiagVersion/>", i).answer, version) << i;
+        const Step& catalog = fresh.Nth("run <catalog/>", i + 1);
+        EXPECT_EQ(catalog.answer, reference.answer) << i;
+        EXPECT_EQ(catalog.events, reference.events) << i;
+    }
 }
 
 // Four host threads send discoveries, catalogues, tests, cancels, version
